The codec tests compare encoder output with hand-written bytes and feed the decoder hand-written streams, so nothing shows that the decoder understands what the encoders build. The bytes of an option negotiation are not pinned at all. Please cover both, including baud rates whose bytes contain 0xFF, because the network serial client and the simulator's server depend on the two halves agreeing.

The present check on `ComPortCommand` passes a single 0xFF payload byte for `kSetModemStateMask` and compares the result with a literal frame: 0xFF, 0xFA, 44, 11, then 0xFF twice, then 0xFF, 0xF0. That fixes the encoder for one short payload, but it does not say whether the decoder turns such a frame back into the same command. The codec exists so that the network serial client and the simulator's server build and parse bytes in the same way, so that agreement deserves a test of its own.

`Negotiation` has a simpler gap. Its declared layout is IAC, verb, option, so `kWill` with `kOptionComPort` must give 0xFF, 0xFB, 44. I want that as a literal comparison next to the other frame checks, because a round trip alone could pass if the encoder and the decoder shared the same mistake. The literal bytes pin the wire format, and the round trip pins the agreement between the two sides.

For the round trip I build one stream from the encoders: a negotiation, escaped data, a baud rate command and a second negotiation. Placing the data and the closing negotiation directly against the command also shows that the decoder leaves each frame at the right byte. I prefer this to more hand-written streams, which would only test the decoder against my own reading of the format. A fresh decoder for each rate keeps a failure in one case from leaking into the next.

The choice of rates matters. The rate 9600 is 0x00002580 and contains no 0xFF, so it would pass even if the payload were never escaped. The rate 65535 is 0x0000FFFF, and its frame should be 0xFF, 0xFA, 44, 1, two zero bytes, four 0xFF bytes, then 0xFF, 0xF0. If the encoder forgot the doubling, the decoder would fold the two 0xFF bytes into one and return a payload one byte short. The rate 0xFFFFFFFF is the extreme case: eight 0xFF bytes stand directly before the closing IAC SE. No serial port runs at that rate, but the codec only frames four bytes, so it is a fair input here. The present lines exercise neither value; with the new test each must come back as the command code followed by the four original bytes, and `DecodeBaudRate` must return the same number.

The order of the events needs pinning too: `kWill` for the com port option first, the subnegotiation second, and `kDont` for echo last, with the plain data returned unescaped. I stop the test when the event count or the command payload is wrong, since the later checks index into those values. Nothing outside the tests has to change, and the new expectations follow from the codec's declared behaviour, so they should hold with the codec as it stands.

@@ -53,6 +53,8 @@
     // A 0xFF inside a command payload is doubled the same way within the frame.
     EXPECT_EQ(rfc2217::ComPortCommand(rfc2217::kSetModemStateMask, Bytes({0xFF})),
               Bytes({0xFF, 0xFA, 44, 11, 0xFF, 0xFF, 0xFF, 0xF0}));
+    // A negotiation is three bytes: IAC, the verb and the option.
+    EXPECT_EQ(rfc2217::Negotiation(rfc2217::kWill, rfc2217::kOptionComPort), Bytes({0xFF, 0xFB, 44}));
     // The rate is four bytes, most significant first: 115200 is 0x0001C200 and 9600 is 0x00002580;
     // a two-byte value is refused.
     EXPECT_EQ(rfc2217::EncodeBaudRate(115200), Bytes({0x00, 0x01, 0xC2, 0x00}));
@@ -84,6 +86,36 @@
         EXPECT_EQ(events[1].type, rfc2217::TelnetEvent::Subnegotiate);
         // Escaped 0xFF bytes come out single in both data and payloads.
         EXPECT_EQ(events[1].payload, Bytes({107, 0xFF}));
+    }
+}
+
+TEST(Rfc2217Codec, DecoderReadsBackWhatTheEncodersBuild) {
+    const std::string plain = Bytes({'A', 0xFF, 0xFF, 'B'});
+    // 9600 has no 0xFF byte, 65535 ends in two of them, and the last value is 0xFF throughout, so
+    // its doubled bytes stand right before the closing IAC SE.
+    for (uint32_t rate : {9600u, 65535u, 0xFFFFFFFFu}) {
+        const std::string stream = rfc2217::Negotiation(rfc2217::kWill, rfc2217::kOptionComPort) +
+                                   rfc2217::EscapeData(plain) +
+                                   rfc2217::ComPortCommand(rfc2217::kSetBaudRate, rfc2217::EncodeBaudRate(rate)) +
+                                   rfc2217::Negotiation(rfc2217::kDont, rfc2217::kOptionEcho);
+        rfc2217::TelnetDecoder decoder;
+        std::string data;
+        std::vector<rfc2217::TelnetEvent> events;
+        decoder.Feed(stream.data(), stream.size(), &data, &events);
+        EXPECT_EQ(data, plain) << rate;
+        ASSERT_EQ(events.size(), 3u) << rate;
+        EXPECT_EQ(events[0].type, rfc2217::TelnetEvent::Negotiate);
+        EXPECT_EQ(events[0].verb, rfc2217::kWill);
+        EXPECT_EQ(events[0].option, rfc2217::kOptionComPort);
+        // The payload is the command code followed by the four unescaped rate bytes.
+        EXPECT_EQ(events[1].type, rfc2217::TelnetEvent::Subnegotiate);
+        ASSERT_EQ(events[1].payload, Bytes({rfc2217::kSetBaudRate}) + rfc2217::EncodeBaudRate(rate)) << rate;
+        uint32_t decoded = 0;
+        EXPECT_TRUE(rfc2217::DecodeBaudRate(events[1].payload.substr(1), &decoded));
+        EXPECT_EQ(decoded, rate);
+        EXPECT_EQ(events[2].type, rfc2217::TelnetEvent::Negotiate);
+        EXPECT_EQ(events[2].verb, rfc2217::kDont);
+        EXPECT_EQ(events[2].option, rfc2217::kOptionEcho);
     }
 }
 
